DestroyingTheCatalogueWaitsForARestore can pass without testing what its name says. The restore may already be over when the catalogue is destroyed, so a destructor that does not wait, or a restore that breaks off when the editor closes, can go unnoticed. The test should always destroy the catalogue in the middle of the restore, and show that the remaining backups are still restored before destruction ends.

The test writes 20 backups, holds the task's thread behind a gate, starts the restore, opens the gate and calls `cat.reset()`. The gate only delays the thread's start. Once `held.open()` has run, the worker and the main thread race, and nothing in the test decides which comes first. If the scheduler lets the worker copy all 20 small files before the main thread enters the destructor, the final loop finds every target correct although the destructor had nothing to wait for.

The gate cannot close this hole by being opened at another point. Opening it after `cat.reset()` would deadlock, because the destructor waits for a thread that is itself waiting for the gate. Opening it from a helper thread would still need some way to know that destruction has begun. The catalogue already offers that signal: `stop_requested()` is set by the destructor before it waits for a running task. A progress observer runs on the task's thread as each update is published, so it can hold the restore at its first update until that signal appears. The gate then serves no purpose in this test, and the default thread creation is enough.

The observer spins with `yield` and has a 10 second limit, so a destructor that never sets the flag gives a failed check instead of a hang. After the spin it stores the flag in `stop_seen`, which tells a real stop request apart from an expired limit. If the destructor starts before the first update, the loop ends at once, and that order is just as good: the first update still sees the request with 19 backups to go. No extra wait is therefore needed before `cat.reset()`. The observer reads the catalogue through `owner`, since the `unique_ptr` may already be null while it destroys its object. The counters are atomic because the task's thread writes them, and they are declared in the test body, so they outlive the join.

Suppose a restore gave up after its current backup once a stop is requested. Under the present test, if the worker finishes first, all 20 targets hold their bytes and the test passes. With the hold in place, the first update always sees the request, so `published` ends at 1 instead of 20 and 19 targets are missing. Suppose instead that the destructor returned without waiting: `finished` could still be false when `cat.reset()` returns, whereas today a quick worker hides that mistake.

The checks after `cat.reset()` should pin three things: the stop request was seen during the restore, all 20 busy updates came, and the final update with `busy` false was published. The count of 20 relies on the restore publishing one update per backup, with the final one reported separately. The comparison of each target with its backup's byte stays, because the counts alone say nothing about what was written. Only this test changes; the catalogue already provides everything it needs.

@@ -823,14 +823,35 @@
     for (int i = 0; i < 20; ++i)
         write_bytes(data() / "levels" / ("l" + std::to_string(i) + ".atr.editorbak"), {static_cast<std::uint8_t>(i)});
     open_catalogue();
-    catalogue* owner = cat.get();
-    gate held;
-    cat->set_thread_launcher(held.launcher());
+    catalogue* owner = cat.get();  // the unique_ptr reads null while it destroys
+    std::atomic<int> published{0};
+    std::atomic<bool> stop_seen{false};
+    std::atomic<bool> finished{false};
+    // Holds the restore at its first update until the destructor has asked for a stop, so the
+    // destruction always begins while the other 19 backups are still to be copied.
+    cat->set_progress_observer([&](float, const std::string&, bool busy) {
+        if (!busy)
+        {
+            finished = true;
+            return;
+        }
+        if (published++ == 0)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!owner->stop_requested() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            stop_seen = owner->stop_requested();
+        }
+    });
     ASSERT_TRUE(cat->start_task("backup restore", [owner] { restore_backups_task(*owner); }));
-    held.open();
     // reset waits for the whole restore: afterwards each of the 20 targets, named by dropping the
     // suffix, holds its backup's one byte.
     cat.reset();
+    EXPECT_TRUE(stop_seen);  // false: the hold ran into its own deadline
+    // Unlike the actor cache build, the restore does not break off at the stop request: every
+    // backup reports, and the final update is out before reset returns.
+    EXPECT_EQ(published, 20);
+    EXPECT_TRUE(finished);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(read_bytes(data() / "levels" / ("l" + std::to_string(i) + ".atr")), bytes{static_cast<std::uint8_t>(i)});
 }
